The dispatcher tests have no worker command that answers with JSON text it has already written. That path lets large answers skip the JSON tree and a second copy. Add coverage that such text reaches the page's callback unchanged, so losing the shortcut is noticed.

`Outcome::ok_text` exists for speed: a handler that has already written its JSON hands over the text, and the dispatcher is meant to send it as it is, without building a tree or dumping it again. The worker row in this part of the test table, `wait_ms`, runs `slow_echo`, which by its name probably echoes a parsed value, though that still has to be checked. If so, the worker tests would still pass if the dispatcher began to parse ready text and write it again, and the cost would return on the answers where it matters most.

I want a worker command because large answers such as the process table are probably collected on the pool. Timing the reply would be the direct way to watch performance, but it would be fragile on a loaded machine. Comparing the exact text is deterministic, provided that the text is one a compact dump would never produce.

So the new `ready_text` command answers `{ "n" : 1.50 }`, with spaces around the key and a trailing zero. Sent as it is, the reply on callback 70 is exactly that text. If it were parsed and dumped, it would come out as `{"n":1.5}`. If the dispatcher ignored the text and wrote the outcome's `value`, which `ok_text` sets to null, the reply would be `null`. Both differ from the expected string. In the present table the name matches no row, so the same message would get `"command ready_text not found"` on error identifier 71.

The command takes no argument, so its key is empty and the message carries only its name and identifiers. Its reply comes from a pool thread, so the test has to wait before it reads `got.replies`, as the completion-order test must. The size is asserted before the first element is read, so a lost reply fails cleanly. One pool thread is enough for a single command. The assertion should pin the identifier together with the text, because unchanged text on the error identifier would also be wrong.

@@ -70,6 +70,12 @@
                {}});
   // Worker command: its reply comes later from the pool, not from within handle.
   t.push_back({"wait_ms", qv::Runs::Worker, "configs", {}, slow_echo});
+  // Answers with JSON text written beforehand. A compact dump would give {"n":1.5}, so the spaces
+  // and the last zero survive only when the text is sent as it is.
+  t.push_back({"ready_text", qv::Runs::Worker, "", {},
+               [](qv::Json, qv::CommandEnv) -> asio::awaitable<qv::Outcome> {
+                 co_return qv::Outcome::ok_text(R"({ "n" : 1.50 })");
+               }});
   // Takes its arguments at the top level of the message and refuses them key by key.
   t.push_back({"name_it",
                qv::Runs::Inline,
@@ -165,6 +171,19 @@
   EXPECT_EQ(got.replies[2], std::make_pair(61u, std::string(R"("command  not found")")));
 }
 
+// Large answers are written as text to skip the JSON tree and a second copy; a reply that differs
+// from the handler's text in any character means it was parsed and written again.
+TEST(Dispatcher, SendsReadyTextAsItIs) {
+  asio::thread_pool pool(1);
+  Collected got;
+  qv::Dispatcher d(test_table(), {qv::SysRoot("/"), pool.get_executor()},
+                   [&](uint32_t id, std::string t) { got.add(id, std::move(t)); });
+  d.handle(qv::Message{"ready_text", 70, 71});
+  got.wait_for(1);
+  ASSERT_EQ(got.replies.size(), 1u);
+  EXPECT_EQ(got.replies[0], std::make_pair(70u, std::string(R"({ "n" : 1.50 })")));
+}
+
 // The 300 ms wait is sent before the 10 ms one, yet id 20 answers first; the two pool threads let
 // both run at once.
 TEST(Dispatcher, WorkerCommandsAnswerInCompletionOrder) {
